RMS and the complex Max and Min go wrong for data whose magnitudes are valid singles but whose squares or norm are not. RMS returns infinity when the norm leaves the single range, even if the RMS itself would fit. Complex Max and Min treat very large or very small elements as equally large and choose by phase, so they can return the wrong element and index. These results should be right wherever they fit in a single. Results for ordinary data, empty ranges and real magnitude ties must stay as they are.

Both problems have one cause: an intermediate value is held in single precision although only the final result has to fit there. `RMSOf` takes its norm from `NormOf`, which returns a `TSample`, and widens it to double only afterwards. `CplxExtreme` ranks elements by the squares that `PowerSpectr_32fc` stores in a `TSample` buffer. Squaring doubles the exponent, so a good part of the single range has squares that are infinite or zero in that buffer.

For RMS, take four real values of 2e38. Their norm is 4e38, which is above the largest single of about 3.4e38, so `norm` arrives as infinity. Squaring it in double, dividing by 4 and taking the root still gives infinity. The correct RMS is 2e38, an ordinary single. The existing comment about squaring in double protects only against the overflow of the square, not against a norm that is already infinite.

For the extremes, take the two elements 0+1e20i and 2e20+0i. Their squares are 1e40 and 4e40, and both become infinity in single precision. The loop sees equal squares and asks `CplxPhaseGreater`, which favours the first element because its phase is larger. Max therefore returns position 0 although the element at position 1 is twice as large. At the other end, 0+1e-30i and 2e-30+0i both have a stored square of 0, and the same wrong choice follows.

Double precision solves both cases without any scaling. The smallest positive single is 2^-149, with a square of 2^-298, and the largest single is below 2^128, so a sum of two squares stays below 2^257. Both bounds are well inside the double range. I add `SquareD` for one complex element and `SumOfSquares` for a range of either kind of data, accumulated with `prims::detail::SumD`, the same routine that the deviation code uses.

I do not want to replace the normal path in `RMSOf`. Computing every RMS from the double sum would be simpler, but today the norm is rounded to single before it is squared, so last digits could change for ordinary data. The analysis code in the recorder and the time analysis form both display `RMS()`, and there is no reason to shift those numbers. The double sum therefore runs only when `norm` equals `inf`. The extra pass over the data is paid only in that case.

The same restraint applies to the ranking. Using double squares everywhere would break up pairs that now tie after rounding to single, and so change which element wins. `SquaresLost` asks for the double comparison only when both stored squares are infinite or both are below `SampleMinPositive`. In the low group the stored squares may be nonzero but have few significant bits left, so I do not trust them there even when they differ. When one square is inside the normal range and the other outside it, the stored values already order the pair correctly.

This keeps the order consistent across a whole range: the low group lies below the normal squares, which lie below the infinite ones, and each group has a single rule of its own. Real ties survive as well. 3+4i and 5+0i still compare as 25 against 25 and go to the phase comparison. If both are multiplied by 2^70, their double squares are still exactly equal, so phase decides there too. Two zero elements have double squares of 0 and also remain a tie.

Infinities and NaN need a check. In RMS an infinite input makes the double sum infinite, so the result is still infinity, and a NaN norm does not equal `inf`, so it takes the present path. In the ranking, an element that is really infinite now beats a merely large one such as 2e20, where today the two tie. A NaN square fails the conditions in `SquaresLost` and then every comparison after it, so it is treated exactly as it is now. A complex RMS can still be infinite if the result itself exceeds the single range, for example for elements of 3e38+3e38i.

`NormL2` keeps returning infinity for a norm that does not fit, because there the norm is the result. I say so next to `RMS()`, since the two now differ for such data. The scalar `CplxGreater` is documented as rounding the squared magnitude to single, so it probably still calls such elements equal. Code that mixes it with Max or Min at these extremes has to be checked separately.

Tests should pin down the four values of 2e38 giving an RMS near 2e38, for real data and for complex data with zero imaginary parts. They should pin Max returning index 1 for the 1e20 and the 1e-30 pairs above, and Min returning index 0 with the same data. Swapping the elements should swap the indexes. One case with 3+4i and 5+0i should confirm that the ordinary tie is still decided by phase.

@@ -44,6 +44,26 @@
   return {static_cast<TSample>(static_cast<double>(m.Re) * Len), static_cast<TSample>(static_cast<double>(m.Im) * Len)};
 }
 
+// Squared magnitude in double. The squares of nonzero singles lie between 2^-298 and 2^256, so
+// here they neither overflow nor vanish, as they can in single precision.
+double SquareD(const TCplx& Z) {
+  const double re = Z.Re, im = Z.Im;
+  return re * re + im * im;
+}
+
+// Sum of the squared magnitudes of a non-empty range of real or complex data, in double.
+double SumOfSquares(const TKalvo& X, int32_t Index, int32_t Len) {
+  if (X.Complex()) {
+    const TCplx* z = X.CplxPtr(Index);
+    return prims::detail::SumD(Len, [=](int i) { return SquareD(z[i]); });
+  }
+  const TSample* x = X.RealPtr(Index);
+  return prims::detail::SumD(Len, [=](int i) {
+    const double v = x[i];
+    return v * v;
+  });
+}
+
 // Accepts real and complex data alike, with Index and Len counted in elements. The complex
 // primitive delivers a double that is narrowed here. An empty range gives NaN, not 0.
 TSample NormOf(const TKalvo& X, int32_t Index, int32_t Len) {
@@ -52,13 +72,23 @@
   return prims::Norm_L2_32f(X.RealPtr(Index), Len);
 }
 
-// The norm is rounded to single before it is squared.
+// The norm is rounded to single before it is squared, unless it does not fit in a single.
 TSample RMSOf(const TKalvo& X, int32_t Index, int32_t Len) {
   if (Len <= 0) return nan;
   // Squaring in double keeps a large single-precision norm from overflowing. For the values 3 and
   // 4 the norm is 5, so the result is sqrt(25 / 2), about 3.54.
   const double norm = NormOf(X, Index, Len);
+  // The norm grows with Len and can leave the single range while the RMS stays inside it: four
+  // values of 2e38 have the norm 4e38, but the RMS 2e38. The sum is then taken again in double.
+  if (norm == inf) return static_cast<TSample>(std::sqrt(SumOfSquares(X, Index, Len) / Len));
   return static_cast<TSample>(std::sqrt(norm * norm / Len));
+}
+
+// True when two squares stored in single precision cannot rank their elements: both overflowed,
+// or both fell below the normal range, where few or no significant bits are left. False when
+// either one is NaN.
+bool SquaresLost(TSample A, TSample B) {
+  return (A == inf && B == inf) || (A < SampleMinPositive && B < SampleMinPositive);
 }
 
 // Extreme of complex values by squared magnitude; equal magnitudes are ordered by phase angle
@@ -69,14 +99,21 @@
   TKalvoTemp<TVec> power;
   power->Size(Len);
   TSample* p = power->Values();
-  // The ranking works on these stored squares, so different values can tie: 3+4i and 5+0i both
-  // give 25, and the phase comparison in the loop then decides between them.
+  // The ranking normally works on these stored squares, so different values can tie: 3+4i and
+  // 5+0i both give 25, and the phase comparison in the loop then decides between them.
   prims::PowerSpectr_32fc(prims::AsCplx(X), p, Len);
   int32_t best = 0;
   for (int32_t i = 1; i < Len; i++) {
-    if (p[i] == p[best]) {
+    double a = p[i], b = p[best];
+    // Magnitudes of 1e20 and 2e20 both have the stored square infinity, and 1e-30 and 2e-30 both
+    // have 0. Only the squares in double tell such elements apart.
+    if (SquaresLost(p[i], p[best])) {
+      a = SquareD(X[i]);
+      b = SquareD(X[best]);
+    }
+    if (a == b) {
       if (Largest ? CplxPhaseGreater(X[i], X[best]) : CplxPhaseLess(X[i], X[best])) best = i;
-    } else if (Largest ? p[i] > p[best] : p[i] < p[best]) {
+    } else if (Largest ? a > b : a < b) {
       best = i;
     }
   }
@@ -240,7 +277,8 @@
 }
 
 // The complex extremes return the element's index as the function result and the element through
-// Value; an empty object yields -1 and cnan.
+// Value; an empty object yields -1 and cnan. Elements are also ranked by magnitude where their
+// squares are too large or too small for a single.
 int32_t TKalvo::Max(TCplx& Value) const { return CplxExtremeOf(*this, 0, FLength, true, Value); }
 
 int32_t TKalvo::Max(TCplx& Value, int32_t Index, int32_t Len) const {
@@ -293,6 +331,8 @@
   return NormOf(*this, Index, Len);
 }
 
+// NormL2 is infinite once the norm leaves the single range; for RMS only the RMS itself has to
+// fit.
 TSample TKalvo::RMS() const { return RMSOf(*this, 0, FLength); }
 
 TSample TKalvo::RMS(int32_t Index, int32_t Len) const {
